The hive file is kept in the regedit export format, but ParseHive does not accept that format's two removal forms: a section such as `[-HKEY_CURRENT_USER\Software\A]` and a value line such as `"X"=-`. One such line, perhaps pasted in from a .reg snippet, makes the whole file unreadable, so the user's settings appear empty. Removal lines should take effect in file order, as on import: a removed key goes together with the keys below it, and removing something absent is harmless. Removing the bare root, or giving values under a removed section, should still be rejected.

ParseHive follows import rules already: when a value name appears twice under a key, the later line replaces the earlier one, and the comment there says "as on import". The same format has a second half that ParseHive does not understand, namely removal. A section whose name starts with a hyphen removes a key, and a value line whose right-hand side is a single hyphen removes a value. Someone who keeps settings in this text form can reasonably paste such lines into it.

The consequence is larger than one ignored line. A line that ParseValue rejects makes ParseHive return `std::nullopt`, and so does a section whose name does not start with RootName. The hive is then treated as unreadable: Load gives an empty hive, and the next change moves the file aside and starts a new one. Nothing is destroyed, but every setting seems to be gone because of one line that is legitimate in this format.

Take a section `[HKEY_CURRENT_USER\Software\A]` followed by `"X"="1"`, `"Y"="2"` and `"X"=-`. At present ParseValue reads the name X and the equals sign, then finds a hyphen, which starts none of the quoted, `dword:` or `hex` forms, so it returns false and the result is `std::nullopt`. With the change the third line sets `removal`, ParseHive finds the stored X and erases it, and the hive holds `Software\A` with Y alone.

The section form fails for a different reason. For `[-HKEY_CURRENT_USER\Software\A]`, the text between the brackets starts with the hyphen, so the first 17 characters are `-HKEY_CURRENT_USE`. SameName compares them with `HKEY_CURRENT_USER` and returns false. If I take the hyphen off before that comparison, the existing root checks apply to both kinds of section without being duplicated. That also keeps `[-HKEY_CURRENT_USER]` rejected, because its path normalizes to nothing. I want that: a single line that wipes the whole hive is not something to accept quietly.

For values I extend ParseValue with a `bool&` rather than write a second parser for removal lines. The name part, including `@` for the default value and the quoted spelling, is the same in both cases, and two copies of that grammar could drift apart. The function is probably used only by ParseHive, so the extra parameter should cost nothing elsewhere. I do not want to mark removal with a special Type in HiveValue, because every 32-bit number is a possible type in `hex(n):` and a marker could collide with real data. After the hyphen the line must end, so `"X"=-1` stays malformed.

Removing a key has to take its subkeys along, and the map order needs care here. Keys are ordered by folded path, and a space (0x20) sorts before a backslash (0x5c), so a key `a b` stands between `a` and `a\b`. A loop that starts at `a` and stops at the first key that is not below it would stop at `a b` and leave `a\b` behind. RemoveKeyTree therefore erases the exact key first and then walks separately from the prefix `a\`. With `A`, `A B` and `A\B` stored, removing `A` leaves only `A B`.

The `key` pointer also needs attention. It may point to the very HiveKey that a removal section erases, so keeping it would leave it dangling. I set it to `nullptr` after a removal. The existing `!key` test then rejects any value line that follows before the next section, which is the right answer, since a value under a removed key has no home. Removing first and then opening the same key again with a normal section works and gives an empty key to fill, which is the usual way to reset a key in this format.

Removing a name or key that is absent must succeed. For values, FindValue returns null and nothing is erased; for keys, `erase` by folded path and the prefix loop simply find nothing. A section that contains only removal lines still creates its key through EnsureKey, as any section does today. One difference from a real registry remains: a parent that has no section of its own exists only through its subkeys, so removing the last of them makes the parent disappear as well. That follows from how KeyExists is defined, and I accept it.

The written form does not change. HiveData has no notion of a removal, so once a change is stored, the file contains only the resulting keys and values, and the removal lines have done their work. Code that loads a hive and looks up keys needs no adjustment, because it only ever receives the final contents.

Tests should pin down a value removal in a different letter case from the stored name, `@=-` for the default value, and removals of absent names and keys. They should also cover the `A`, `A B`, `A\B` case, a key that is removed and then opened again, and the order of lines, so that a value set after its own removal survives. The rejections matter as much: the bare root, a value directly after a removal section, and text after the hyphen should each still give `std::nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a registry hive as a text file in the regedit export format and maps it to HiveData.
  * ParseHive joins continued hex lines, requires the header and fills in keys and values.
+ * It also carries out the format's removal lines, [-key] and "name"=-, in file order; they act on
+ * what stands above them and are not kept, so they are gone once the hive is written again.
  * SerializeHive writes them back in key order: plain texts and four-byte dwords in readable form,
  * everything else as hex lists. RegistryHive::Load reads the file afresh on each call and gives an
  * empty hive when the file is missing or unreadable. Modify locks a companion .lock file, reloads
@@ -246,14 +248,20 @@
     size_t P = 0;
 };
 
-bool ParseValue(std::string_view line, HiveValue& v)
-{
+// Reads one value line into v. For a removal line only v.Name is filled in and removal is set.
+bool ParseValue(std::string_view line, HiveValue& v, bool& removal)
+{
+    removal = false;
     LineParser p(line);
     // '@' stands for the key's default value, whose Name stays empty.
     if (!p.Eat('@') && !p.Quoted(v.Name))
         return false;
     if (!p.Eat('='))
         return false;
+    if (p.Eat('-')) {
+        removal = true;
+        return p.AtEnd();  // nothing may follow the hyphen
+    }
     if (p.Peek() == '"') {
         v.Type = REG_SZ;
         return p.Quoted(v.Data) && p.AtEnd();
@@ -281,6 +289,19 @@
     if ((v.Type == REG_SZ || v.Type == REG_EXPAND_SZ) && !v.Data.empty() && v.Data.back() == '\0')
         v.Data.pop_back();
     return true;
+}
+
+// Removes the key at path and all keys below it; a key that is not there is no error.
+void RemoveKeyTree(HiveData& data, std::string_view path)
+{
+    const std::string folded = HiveData::Fold(path);
+    data.Keys.erase(folded);
+    // The keys below stand together, but not always right after the key itself: "a b" sorts
+    // between "a" and "a\b". So they are looked up by their own prefix.
+    const std::string prefix = folded + "\\";
+    auto it = data.Keys.lower_bound(prefix);
+    while (it != data.Keys.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = data.Keys.erase(it);
 }
 
 std::string Timestamp()
@@ -453,7 +474,12 @@
         if (line.front() == '[') {
             if (line.back() != ']')
                 return std::nullopt;
-            std::string path = Utf8ToAnsiLossy(line.substr(1, line.size() - 2));
+            std::string_view section = line.substr(1, line.size() - 2);
+            // A hyphen before the root name asks for the key to be removed.
+            const bool removal = !section.empty() && section.front() == '-';
+            if (removal)
+                section.remove_prefix(1);
+            std::string path = Utf8ToAnsiLossy(section);
             // A section name must start with RootName, compared without case, and go on with a
             // backslash. The bare root and paths that normalize to nothing are rejected.
             if (!SameName(path.substr(0, rootPrefix.size()), rootPrefix))
@@ -462,19 +488,30 @@
             if (!path.empty() && path[0] != '\\')
                 return std::nullopt;
             if (NormalizePath(path).empty())
-                return std::nullopt;  // values need a key
+                return std::nullopt;  // values and removals need a key
+            if (removal) {
+                RemoveKeyTree(data, path);
+                key = nullptr;  // it may have pointed to a removed key
+                continue;
+            }
             key = &data.EnsureKey(path);
             continue;
         }
         HiveValue v;
-        // A value before any key, or any malformed line, makes the whole file unreadable rather
-        // than just dropping that line.
-        if (!key || !ParseValue(line, v))
+        bool removal = false;
+        // A value before any key or right after a removed one, or any malformed line, makes the
+        // whole file unreadable rather than just dropping that line.
+        if (!key || !ParseValue(line, v, removal))
             return std::nullopt;
-        if (HiveValue* old = key->FindValue(v.Name))
+        HiveValue* old = key->FindValue(v.Name);
+        if (removal) {
+            if (old)
+                key->Values.erase(key->Values.begin() + (old - key->Values.data()));
+        } else if (old) {
             *old = std::move(v);  // a later line wins, as on import
-        else
+        } else {
             key->Values.push_back(std::move(v));
+        }
     }
     // A file with content but no header is rejected, even one of comments alone; an empty or blank
     // file parses as an empty hive.
